The two directory listings in this file keep the session names they collect in different ways. The catalog listing identifies a name sometimes by its place in a list and sometimes by where its bytes start, and recovers one from the other with pointer arithmetic. The project listing makes a separate string for every session name, even those the cap then drops. Both also copy the outcome of opening the directory into their result by hand. Please have both collect and refer to names in one way and share the open handling. Selected files, order, caps and error verdicts must stay the same.

Both listings do the same thing at the start: open the chat directory, read its entries and pick out the session names. The code expresses that shared part twice, and the names it collects have three different handles. None of this gives a wrong result today, but each extra form has its own rule that a reader must check before touching the selection.

The catalog side starts from ListedNames, which packs the names into one block of bytes, each followed by a NUL, and records in offsets where each one starts. That is already a compact and sufficient handle: at turns an offset into a NUL-terminated string. StampedName, however, stores the position of the name in offsets, not the offset itself. NewerFirst therefore has to write names.at(names.offsets[a.index]), and a separate accessor, name, works out a length from the next offset or from the end of the block.

The weakest point is finish in StatusWorker. It is handed an offset and needs a position, so it subtracts names.offsets.data() from the address of its own parameter. That is correct only while the parameter is a reference to an actual element of that vector. Copying the offset into a local variable, or passing it by value, would still compile and would then compute a meaningless position. The comment above the function warns about this, which is a sign that the data structure asks for the wrong thing.

Storing the offset in StampedName removes the whole round trip. finish already holds the offset, so it pushes {offset, mtimeMs} and can take its parameter by value. The comparison asks ListedNames directly which of two offsets comes first, and selectFiles builds the file name from at. The name accessor then has no purpose, and neither does the warning comment.

Take three listed names of 42 bytes each. With their NULs they start at offsets 0, 43 and 86, and the block is 129 bytes long. For the third name, finish now computes position 2, and name later computes a length of 129 - 86 - 1, which is 42. With the offset kept, StampedName holds 86, and the string made from at(86) ends at the NUL after the same 42 bytes. The result is identical, with no position and no length calculation involved.

Reading up to the NUL is safe because a session name cannot contain one. The names come from d_name, which is NUL-terminated itself, and isSessionFileName accepts only 38 to 42 bytes of hex digits and '-' followed by ".jsonl". So the text up to the terminator is always the complete name.

The project side goes another way. It creates a std::string for every session name, sorts keys that hold a prefix and an index into that vector, and then moves the surviving strings into a second vector. With a cap of 2 and three session names, it makes three strings and discards one. If this listing also collects into ListedNames, its keys can hold the offset, and strings are made only for the two names that are kept. It also lets both listings use one collector and one byte-order comparison.

I want to keep the prefix keys. They decide nearly every comparison from numbers held side by side, and the existing comment gives that as their reason. Only the tie-break changes: names with equal prefixes are compared through ListedNames instead of through std::string. For two names that both begin with 0a1b2c3d, the prefixes are equal and the comparison continues over the full names, as it does now. Both std::string's operator< and std::strcmp compare bytes as unsigned values, so the order is the same, and a shorter name that is a prefix of a longer one would still come first. bigEndianPrefix needs only a std::string_view parameter, since its body uses nothing beyond size and indexing.

The other repetition is in opening the directory. openChatDir fills an OpenedDir with a descriptor, a stream, a result and an error. Each listing then copies the result and error into its own fields, checks the stream, and moves the descriptor over at the end. CatalogListing and ProjectListing both have the fields result, error and dir with the same types, so OpenedDir is mostly a temporary copy of what they already contain.

I prefer that openChatDir write straight into the listing and return just the stream. As the two listing types share no base and the header should not change for this, a small template over the listing type fits. A common base struct would also work, but it would alter the types that callers such as the scanner's main program receive, which is more than this needs. A larger helper that also ran the entry loop is possible too, but the two loops treat entries differently, and keeping them in their own functions stays easier to follow.

The failure paths need care. If openDirectory fails with ENOENT, the listing now gets DirectoryMissing and that errno by copying, and afterwards gets both directly. Any other errno still gives OpenFailed. If duplicating the descriptor or fdopendir fails, errno is still read immediately after the failed call, before second is closed. On success nothing needs to be written to result or error, because the header defaults them to Listed and 0, the same values that OpenedDir carries.

Moving the descriptor into listing.dir at the start rather than at the end has one consequence: in the catalog listing, the test hook and StatusWorker must take it from listing.dir. It is the same descriptor number, and the listing owns it for the whole function, so the status calls remain relative to the directory that was read. If something throws midway, the listing's destructor closes it, as the temporary's destructor does today. The catalog listing still closes the stream before the hook and the status calls, so the number of descriptors open at that point does not change.

The public functions keep their signatures and results, so the benchmarks, the main program and the tests need no adjustment. ListedNames, StampedName and the prefix keys are all internal to this file, and the worker still returns the same kind of share, so the thread pool is not affected either.

The tests should pin the observable contract, not the handles: project names in byte order under caps of 0, 2 and more than the number of files, catalog files with equal times ordered by name, and the same catalog selection from one thread and from several. Two names with the same first eight bytes are worth including in the project case, because only they reach the tie-break. A missing directory should still give DirectoryMissing from both functions, and a path that cannot be opened for another reason should give OpenFailed with its errno.

@@ -46,32 +46,27 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The directory opened once, with a stream for its listing pass over a second
-// descriptor of it, or the verdict on its open failure.
-struct OpenedDir {
-    FileDescriptor fd;
+// Opens the chat directory once: its descriptor goes to listing.dir, and the stream
+// returned, over a second descriptor of it, is for the listing pass. On a failure
+// there is no stream, and listing holds the verdict.
+template <class Listing>
+DirHandle openChatDir(const std::string& chatsDir, Listing& listing) {
     DirHandle dir;
-    ListingResult result = ListingResult::Listed;
-    int error = 0;
-};
-
-OpenedDir openChatDir(const std::string& chatsDir) {
-    OpenedDir opened;
     DirectoryOutcome directory = openDirectory(chatsDir);
     if (directory.fd) {
         FileDescriptor second(::fcntl(directory.fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (second) opened.dir.reset(::fdopendir(second.get()));
-        if (opened.dir) {
+        if (second) dir.reset(::fdopendir(second.get()));
+        if (dir) {
             second.release();  // the stream owns it
-            opened.fd = std::move(directory.fd);
-            return opened;
+            listing.dir = std::move(directory.fd);
+            return dir;
         }
         directory.error = errno;
     }
-    opened.error = directory.error;
-    opened.result =
-        opened.error == ENOENT ? ListingResult::DirectoryMissing : ListingResult::OpenFailed;
-    return opened;
+    listing.error = directory.error;
+    listing.result =
+        listing.error == ENOENT ? ListingResult::DirectoryMissing : ListingResult::OpenFailed;
+    return dir;
 }
 
 // Calls visit(name) for every entry in the order the kernel returns them; name
@@ -104,17 +99,14 @@
     }
     // The name that starts at offset (an element of offsets), NUL-terminated; valid
     // until the next add.
-    const char* at(const std::size_t& offset) const { return bytes.data() + offset; }
-    // The name at position index, without its NUL.
-    std::string_view name(std::size_t index) const {
-        const std::size_t end = index + 1 < offsets.size() ? offsets[index + 1] : bytes.size();
-        return {bytes.data() + offsets[index], end - offsets[index] - 1};
-    }
-};
-
-// A listed name that passed its status call and the cursor, by its position.
+    const char* at(std::size_t offset) const { return bytes.data() + offset; }
+    // Whether the name at offset a comes before the one at offset b in byte order.
+    bool precedes(std::size_t a, std::size_t b) const { return std::strcmp(at(a), at(b)) < 0; }
+};
+
+// A listed name that passed its status call and the cursor, by its offset.
 struct StampedName {
-    std::size_t index;
+    std::size_t offset;
     double mtimeMs;
 };
 
@@ -125,7 +117,7 @@
 
     bool operator()(const StampedName& a, const StampedName& b) const {
         if (a.mtimeMs != b.mtimeMs) return a.mtimeMs > b.mtimeMs;
-        return std::strcmp(names.at(names.offsets[a.index]), names.at(names.offsets[b.index])) < 0;
+        return names.precedes(a.offset, b.offset);
     }
 };
 
@@ -161,10 +153,10 @@
 // numbers compare as the bytes do, and a name holds no zero byte.
 struct PrefixedName {
     std::uint64_t prefix;
-    std::size_t index;
-};
-
-std::uint64_t bigEndianPrefix(const std::string& name) {
+    std::size_t offset;
+};
+
+std::uint64_t bigEndianPrefix(std::string_view name) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const auto byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
@@ -173,20 +165,22 @@
     return prefix;
 }
 
-// sortAndCap of names in byte order. Session names begin with random hex digits, so
-// nearly every comparison is decided by the prefixes, held side by side, rather
-// than by strings held apart; the strings move once, into their order.
-void sortNamesAndCap(std::vector<std::string>& names, std::uint64_t maxFiles) {
-    std::vector<PrefixedName> keyed(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) keyed[i] = {bigEndianPrefix(names[i]), i};
+// The first maxFiles names in byte order. Session names begin with random hex digits,
+// so nearly every comparison is decided by the prefixes, held side by side, rather
+// than by the names held apart; only the names kept become strings.
+std::vector<std::string> firstNames(const ListedNames& names, std::uint64_t maxFiles) {
+    std::vector<PrefixedName> keyed;
+    keyed.reserve(names.offsets.size());
+    for (const std::size_t offset : names.offsets)
+        keyed.push_back({bigEndianPrefix(names.at(offset)), offset});
     sortAndCap(keyed, maxFiles, [&](const PrefixedName& a, const PrefixedName& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return names[a.index] < names[b.index];
+        return names.precedes(a.offset, b.offset);
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (const PrefixedName& name : keyed) sorted.push_back(std::move(names[name.index]));
-    names = std::move(sorted);
+    std::vector<std::string> first;
+    first.reserve(keyed.size());
+    for (const PrefixedName& name : keyed) first.emplace_back(names.at(name.offset));
+    return first;
 }
 
 // The status calls of the listing, on the pool (see runWorkers): each name is stated
@@ -209,16 +203,14 @@
     }
     NoEarlyStep prepare(const std::size_t&, Thread&) const { return {}; }
     bool heldBack(const NoEarlyStep&) const { return false; }
-    // offset is an element of names.offsets, whose position is the name's index.
-    void finish(const std::size_t& offset, NoEarlyStep, Thread& thread) const {
+    void finish(std::size_t offset, NoEarlyStep, Thread& thread) const {
         struct stat status;
         if (::fstatat(dirFd, names.at(offset), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISLNK(status.st_mode)) return;
         const double mtimeMs = mtimeMsOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
         if (!passesCursor(mtimeMs)) return;
         ++thread.share.passed;
-        thread.share.kept.push_back(
-            {static_cast<std::size_t>(&offset - names.offsets.data()), mtimeMs});
+        thread.share.kept.push_back({offset, mtimeMs});
     }
     StampedShare end(Thread& thread) const {
         keepHead(thread.share.kept, maxFiles, NewerFirst{names});
@@ -269,7 +261,7 @@
     sortAndCap(kept, maxFiles, NewerFirst{names});
     listing.files.reserve(kept.size());
     for (const StampedName& file : kept)
-        listing.files.push_back({std::string(names.name(file.index)), file.mtimeMs});
+        listing.files.push_back({names.at(file.offset), file.mtimeMs});
 }
 
 }  // namespace
@@ -332,13 +324,11 @@
 CatalogListing listCatalogFiles(const std::string& chatsDir, std::optional<double> cursorMtime,
                                 bool cursorInclusive, std::uint64_t maxFiles, unsigned threads) {
     CatalogListing listing;
-    OpenedDir opened = openChatDir(chatsDir);
-    listing.result = opened.result;
-    listing.error = opened.error;
-    if (!opened.dir) return listing;
+    DirHandle dir = openChatDir(chatsDir, listing);
+    if (!dir) return listing;
 
     ListedNames listed;
-    forEachEntry(opened.dir.get(), [&](std::string_view name) {
+    forEachEntry(dir.get(), [&](std::string_view name) {
         if (endsWith(name, SIDECAR_SUFFIX)) {
             if (isValidUtf8(name)) listing.sidecarNames.insert(std::string(name));
             return;
@@ -346,29 +336,26 @@
         // A session name is ASCII, so passing this test also proves it is UTF-8.
         if (isSessionFileName(name)) listed.add(name);
     });
-    opened.dir.reset();
+    dir.reset();
 #ifdef ORVA_CHAT_LISTING_HOOKS
-    if (hooks::afterDirectoryRead != nullptr) hooks::afterDirectoryRead(opened.fd.get());
+    if (hooks::afterDirectoryRead != nullptr) hooks::afterDirectoryRead(listing.dir.get());
 #endif
 
-    const StatusWorker worker{opened.fd.get(), listed, cursorMtime, cursorInclusive, maxFiles};
+    const StatusWorker worker{listing.dir.get(), listed, cursorMtime, cursorInclusive, maxFiles};
     selectFiles(listed, stampNames(worker, threads), maxFiles, listing);
-    listing.dir = std::move(opened.fd);
     return listing;
 }
 
 ProjectListing listProjectFiles(const std::string& chatsDir, std::uint64_t maxFiles) {
     ProjectListing listing;
-    OpenedDir opened = openChatDir(chatsDir);
-    listing.result = opened.result;
-    listing.error = opened.error;
-    if (!opened.dir) return listing;
-
-    forEachEntry(opened.dir.get(), [&](std::string_view name) {
-        if (isSessionFileName(name)) listing.names.emplace_back(name);
+    const DirHandle dir = openChatDir(chatsDir, listing);
+    if (!dir) return listing;
+
+    ListedNames listed;
+    forEachEntry(dir.get(), [&](std::string_view name) {
+        if (isSessionFileName(name)) listed.add(name);
     });
-    sortNamesAndCap(listing.names, maxFiles);
-    listing.dir = std::move(opened.fd);
+    listing.names = firstNames(listed, maxFiles);
     return listing;
 }
 
